The end-to-end tests read pixels on the assumption that the program's output is well formed. If the radar text has no scale, or a zero or negative one, the coverage lookup converts a meaningless number to a pixel index. It also reads an alpha byte from images that have none. The flat floor and height range tests index into images whose size is unchecked or only loosely checked. A broken output file should give a clear test failure, not undefined behaviour or a "not covered" answer that satisfies a negative check. Results for well-formed output must stay the same.

`covered_at` answers whether a world point is drawn, using `pos_x`, `pos_y` and `scale` from the radar text. When a key is missing, the lambda records a failure through `EXPECT_NE`, but it then returns 0.0 and the function carries on. `pixel` is a divisor, so a missing `scale` makes both quotients infinite or NaN. These are cast to `uint32_t`, which is undefined behaviour. The guard `x < left || y > top` only excludes negative offsets, and it says nothing about the divisor.

The worse case is a key that is present with a bad value. With a corner of (-1024, 1024) and a scale of 0, the point (-512, 0) gives 512 / 0 and 1024 / 0, which are both infinite, and no failure is recorded because the key was found. A scale of -32 gives -16 and -32, and converting those to an unsigned type is undefined as well. In practice the result is probably some huge index, so the bounds test returns false. `EXPECT_FALSE(covered_at(...))` would then pass on a broken radar text.

I want an unusable placement to be a failure in its own right. The lambda should return NaN for a missing key, because 0.0 is a perfectly legitimate coordinate and cannot stand for "absent". After the three lookups, `covered_at` can require finite values and a positive `pixel`, and otherwise call `ADD_FAILURE` with the three values and return false. For the scale of 0 above, the test then fails with a message that shows the scale. A missing key produces two messages, one naming the key and one giving the placement, which I accept because they say different things.

I considered returning an optional from `covered_at`. That is a trap with `EXPECT_TRUE`, because an engaged optional holding false converts to true, so every caller would have to unwrap it. Throwing an exception would also work, but it would abandon the remaining checks of the test, while the existing comment favours non-fatal recording in a function that yields a value. Keeping the `bool` return type leaves the call sites as they are.

The bounds test should also happen before the cast. If I keep the column and row as doubles and compare them with `img.width` and `img.height` first, only a value that fits is ever converted. This changes nothing for good data: with a corner of (-1024, 1024) and a scale of 32, the point (768, 768) still gives column 56 and row 8. A point left of the corner gives a negative column and is still reported as not covered, as is a point whose column equals the width. I deliberately keep false for points outside the image, since the present comment states that meaning and some callers may depend on it.

The image itself needs one condition too. `alpha` returns the fourth byte of a pixel whatever `channels` holds. In a three-channel image that byte is the next pixel's blue, and for the last pixel it lies past the end of `bytes`. So `covered_at` should also record a failure when `img.channels` is not 4.

The direct pixel reads have the same weakness. The flat floor test checks the TGA size with `EXPECT_EQ`, so a wrong size is reported and `tga->at(10, 20)` still runs, possibly outside the buffer. Those two checks should be fatal, together with a check for four channels. The PFM is only tested for having loaded before `pfm->at(5, 7)` is read, so I want its width and height asserted as 64. In the height range test the comment relies on 2048 / 32 = 64 units per pixel, so asserting a 32 by 32 PFM before reading pixel (2, 2) makes that assumption explicit.

Well-formed output should pass exactly as it does now, and the new size assertions state what the tests already take for granted. `std::isfinite` needs `<cmath>` and the NaN needs `<limits>`, so both headers have to be included. I see no need for a separate test of the helper, because its new branches are themselves test failures and `covered_at` is exercised by the layer checks. What remains worth checking by hand is that a radar text with a zero scale makes a negative coverage check fail.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,31 @@
         EXPECT_NE(at, std::string::npos) << key << " missing in " << radar_txt;
         // Skips the key, its two quotes, the space and the opening quote of the value: for pos_x
         // that is 5 + 4 = 9 characters. std::stod then stops by itself at the closing quote.
-        return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size() + 4));
+        // A missing value becomes NaN, because 0 would pass for a real coordinate.
+        return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                       : std::stod(text.substr(at + key.size() + 4));
     };
     const double left = value("pos_x"), top = value("pos_y"), pixel = value("scale");
-    // Must come before the casts below, since converting a negative double to an unsigned integer
-    // is undefined.
-    if (x < left || y > top) return false;
-    const auto px = static_cast<uint32_t>((x - left) / pixel);
+    // Without a finite corner and a positive pixel size the point has no pixel. The failure is
+    // recorded here because the returned false alone would satisfy an EXPECT_FALSE.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(pixel) || pixel <= 0) {
+        ADD_FAILURE() << "unusable placement in " << radar_txt << ": pos_x " << left << ", pos_y " << top
+                      << ", scale " << pixel;
+        return false;
+    }
+    // alpha() reads the fourth byte of a pixel, which an image with fewer channels does not have.
+    if (img.channels != 4) {
+        ADD_FAILURE() << "no alpha to read: the image has " << img.channels << " channels";
+        return false;
+    }
+    const double column = (x - left) / pixel;
     // Rows count downward from the largest y, hence top minus y. With top 1024 and 32 units per
     // pixel, y = 768 lands in row 256 / 32 = 8.
-    const auto py = static_cast<uint32_t>((top - y) / pixel);
-    // A point outside the image is not drawn in it.
-    return px < img.width && py < img.height && img.alpha(px, py) != 0;
+    const double row = (top - y) / pixel;
+    // A point outside the image is not drawn in it. Must come before the casts below, since
+    // converting a double that does not fit an unsigned integer is undefined.
+    if (column < 0 || row < 0 || column >= img.width || row >= img.height) return false;
+    return img.alpha(static_cast<uint32_t>(column), static_cast<uint32_t>(row)) != 0;
 }
 
 // Gives each test its own folder. Without -o the program writes its files beside the map, so the
@@ -101,8 +116,10 @@
     EXPECT_TRUE(fs::exists(f.dir.path / "map_all.pfm"));
     const auto tga = qvl_test::read_tga(f.dir.path / "map_all.tga");
     ASSERT_TRUE(tga);
-    EXPECT_EQ(tga->width, 64u);
-    EXPECT_EQ(tga->height, 64u);
+    // Fatal, because the pixel read below would leave the buffer of a smaller image.
+    ASSERT_EQ(tga->width, 64u);
+    ASSERT_EQ(tga->height, 64u);
+    ASSERT_EQ(tga->channels, 4u);
     EXPECT_EQ(tga->covered(), 64u * 64u);
     // A flat floor: the upward normal mapped to 0.5, 0.5, 1.0 and full coverage, as blue, green, red, alpha.
     const uint8_t* px = tga->at(10, 20);
@@ -115,6 +132,8 @@
 
     const auto pfm = qvl_test::read_pfm(f.dir.path / "map_all.pfm");
     ASSERT_TRUE(pfm);
+    ASSERT_EQ(pfm->width, 64u);
+    ASSERT_EQ(pfm->height, 64u);
     // The position channels hold the solid's origin mapped into the fitted square, not the pixel's
     // own place: (0 - -1024) / 2048 = 0.5. That is why pixel (5, 7), far from the middle, still
     // reads 0.5.
@@ -245,6 +264,8 @@
     // The background keeps the map's lowest height, not the option's.
     const auto pfm = qvl_test::read_pfm(f.dir.path / "map_all.pfm");
     ASSERT_TRUE(pfm);
+    ASSERT_EQ(pfm->width, 32u);
+    ASSERT_EQ(pfm->height, 32u);
     // At 2048 / 32 = 64 units per pixel, pixel (2, 2) lies near x = -896 in the west half, whose
     // top at 0 was dropped by --min=128. It therefore shows the background, at the underside of
     // both boxes.
